Copying a day's rows into another day goes wrong around empty rows. If the copied day has gaps between its entries and the target day already has some rows taken, the gaps use up free rows. The user is then told that entries found no free row while rows on that day are still empty. An entry should be left out only when the day has no free row for it, and a day with enough free rows should still repeat the copied rows with their gaps.

Rows holding nothing but blanks should also not count as entries, either when copying a day or when copying it to the clipboard.

mEPaste_Click walks the rows of the shown day with r and the copied rows with k. A row whose time or entry box holds something other than blanks is taken and is skipped. Every other row receives copied row k, and k advances whether or not that copied row holds anything. An empty copied row therefore uses up a free row just as an entry does. That is intended for an empty day, because the comment in mECopyDay_Click says empty rows are copied so that the paste repeats the day row for row.

The trouble starts when the target day is partly filled. Suppose the copied day has an entry in row 0 and another in row 13, counted from 0, and the target day has only row 0 taken. The target has 13 free rows, so the loop places copied rows 0 to 12 in rows 1 to 13 and stops with k at 13. The counting loop then finds the entry in copied row 13 and the user is told that 1 of the copied entries found no free row. Twelve rows of that day are still empty at that moment, so the message is untrue and the user has to type the entry by hand.

The simplest cure would be to skip every empty copied row, always. I reject it because it would break the row-for-row copy into an empty day, which the existing comment promises and which users of the fourteen rows probably rely on for their layout. The gaps should go only when they cost an entry its place, and only as many as necessary. I also considered closing all the gaps as soon as the free rows fall short, but one missing row would then collapse the whole layout of the copied day for no gain.

What decides the matter is a single number. The row-for-row paste needs as many free rows as there are copied rows up to and including the last one that holds an entry. If I subtract the day's free rows from that, a positive result says how many copied rows have to be left out, and zero or less says the paste can run as it does now. I call this number surplus and compute it before the loop from two small helpers, rowsToLastEntry and freeRowCount. Trailing empty copied rows do not count in it, since losing them costs nothing.

Inside the loop, once a free row is found, empty copied rows are passed over while surplus is positive, and each one lowers it by one. In the example surplus is 14 minus 13, which is 1. Row 1 takes copied row 0 as before. At row 2 the copied row 1 is empty, so it is passed over and surplus drops to 0. Row 2 then takes copied row 2, and the remaining rows follow in step until row 13 receives copied row 13. Nothing is left over and no message appears.

The earliest gaps are the ones given up. Choosing among gaps more cleverly, for instance by trimming the longest one, would need a plan made before the first row is written, and I see no reason the user would prefer it. The order of the entries is the same either way, because k only moves forward.

The inner loop has to stay within the copied rows. At a free row with a positive surplus, the copied rows from k to the last entry outnumber the free rows that remain, and at least one free row remains, namely the current one. So at least two copied rows are left up to and including the last entry, which means k lies before that entry and the loop stops there at the latest. With nothing copied rowsToLastEntry gives 0, surplus cannot be positive, and the inner loop never runs. This argument depends on freeRowCount and the paste loop agreeing on what a free row is, so both use holdsNonBlank on the same two boxes.

When there really are too few rows, the message still has to appear with the right count. Take copied entries in rows 0, 1 and 5 and a day with two free rows. Surplus is 6 minus 2, which is 4, but the two free rows take copied rows 0 and 1 before any gap is met, and the count finds one entry left, exactly as today. With three free rows the present code gives the third one to the empty copied row 2 and reports one entry unpasted. The new loop passes over copied rows 2, 3 and 4 and places the third entry.

The same question of what counts as an empty row comes up when copying. mECopyDay_Click uses rowHoldsText, for which blanks count as text, whereas the paste judges by trimmed text. If the only content of a day is two blanks in one entry box, the copy reports nothing amiss and enables mEPaste, and a paste then writes nothing and says nothing. I derive found from the copied rows through rowsToLastEntry after the loop has filled them. Such a day then gets the existing message that no entries have been found, and mEPaste is disabled.

mECopy_Click has the same mismatch for the day on the clipboard: a day of blanks is announced as copied data. There I ask whether freeRowCount is below Rows, so that case falls through to the existing message about no entries to copy. The month branch tests the list's first row with a trim already, so I leave it alone. I also leave rowHoldsText itself as it is. Its rule that blanks count as text is documented, and other parts of the planner, probably the saving and clearing of a day, may depend on it.

Little else has to change. The texts of the messages, the marking of EntriesChanged and the early return for a day that is not loaded stay as they are. The comment about empty rows in mECopyDay_Click needs a further clause, since they are no longer always pasted. The helper signatures name std::array, so I include its header directly.

Tests should pin the example with entries in copied rows 0 and 13 and one row taken: both entries arrive, the second in row 13, and no message is shown. A second test should paste a day with gaps into an empty day and check that every entry keeps its row. A third should use more entries than free rows and check the count in the message. For the blanks, one test each for the day copy and the clipboard copy should expect the message about no entries, with mEPaste disabled in the first and the clipboard untouched in the second.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 
 int inform(const QString& text, const QString& title, platform::Icon icon = platform::Icon::Information)
@@ -25,17 +27,39 @@
     return !rt::trim(time).isEmpty() || !rt::trim(text).isEmpty();
 }
 
+using RowBoxes = std::array<QLineEdit*, Zcalandar1::Rows>;
+// Copied rows, with the unused last element of CopyTime and CopyText.
+using RowTexts = std::array<QString, Zcalandar1::Rows + 1>;
+
+// The rows of the shown day that hold nothing but blanks: the ones a paste may fill.
+int freeRowCount(const RowBoxes& times, const RowBoxes& entries)
+{
+    int count = 0;
+    for (int r = 0; r < Zcalandar1::Rows; ++r)
+        if (!holdsNonBlank(times[r]->text(), entries[r]->text())) ++count;
+    return count;
+}
+
+// The copied rows up to and including the last one that holds an entry; 0 when none does.
+int rowsToLastEntry(const RowTexts& times, const RowTexts& entries)
+{
+    int count = Zcalandar1::Rows;
+    while (count > 0 && !holdsNonBlank(times[count - 1], entries[count - 1])) --count;
+    return count;
+}
+
 }  // namespace
 
 void Zcalandar1::mECopyDay_Click()
 {
-    bool found = false;
     for (int r = 0; r < Rows; ++r) {
-        if (rowHoldsText(r)) found = true;
-        // Empty rows are copied too, so the paste into an empty day repeats the day row for row.
+        // Empty rows are copied too, so the paste into an empty day repeats the day row for row;
+        // a paste that is short of free rows leaves out as many of them as it has to.
         CopyTime[r] = Text1[r]->text();
         CopyText[r] = Text2[r]->text();
     }
+    // Rows of blanks are no entries: a paste would have nothing to write from them.
+    const bool found = rowsToLastEntry(CopyTime, CopyText) > 0;
     if (!found)
         inform(QStringLiteral("No Entries to Copy have been found!"),
                QStringLiteral("Copy all entries for pasteing to another day"));
@@ -46,9 +70,18 @@
 {
     // Rows that were never shown (a day that could not be read) take nothing: they can never be saved.
     if (!dayLoaded) return;
+    // Each free row takes the next copied row, empty ones included, while the free rows reach the last
+    // copied entry. `surplus` is the number of rows they fall short by: that many empty copied rows
+    // are passed over, the earliest first, so that no gap takes the place of an entry.
+    int surplus = rowsToLastEntry(CopyTime, CopyText) - freeRowCount(Text1, Text2);
     int k = 0;
     for (int r = 0; r < Rows && k < Rows; ++r) {
         if (holdsNonBlank(Text1[r]->text(), Text2[r]->text())) continue;  // the row is taken
+        // At a free row a surplus means that an entry still follows, which ends this loop.
+        while (surplus > 0 && !holdsNonBlank(CopyTime[k], CopyText[k])) {
+            ++k;
+            --surplus;
+        }
         if (!rt::trim(CopyTime[k]).isEmpty()) {
             platform::setBoxText(*Text1[r], CopyTime[k]);
             EntriesChanged = 1;
@@ -75,12 +108,8 @@
     EntriesFound = 0;
     const bool monthShown = !SSPanel3->isHidden();
     if (!monthShown) {
-        for (int r = 0; r < Rows; ++r) {
-            if (rowHoldsText(r)) {
-                EntriesFound = 1;
-                break;
-            }
-        }
+        // As in the day copy, rows of blanks are no entries.
+        if (freeRowCount(Text1, Text2) < Rows) EntriesFound = 1;
     } else if (!MonthListRows.isEmpty() && !rt::trim(MonthListRows.first().day).isEmpty()) {
         EntriesFound = 1;
     }
